The spreadsheet tests leave out several things a report can ask of a sheet. Whole-number cells, column widths chosen by the report and a column header that takes two rows are all part of the sheet interface, yet a mistake in any of them would pass unnoticed. Please cover them in the writer tests by reading a saved workbook back: whole numbers keep their value, asked widths are respected while a zero width is fitted, and both header rows are repeated and frozen. Also pin down which zero values keep a cell in the sheet model. Existing checks must stay as strict as they are.

The sheet interface lets a report do more than the writer tests exercise. `Row::whole` appends an integer cell, `Sheet::widths` carries widths in characters, and `RowKind::Header` may be used on more than one row. The writer's header promises something for each: widths as given or fitted, header rows repeated on every printed page, and every row down to the last header row frozen. None of these is pinned down by a workbook that is saved and read back, so I want one test that uses all three in a small, realistic table.

The whole-number case matters most to me, because the two numeric kinds are easy to mix up. An amount is stored in kopecks and has to be divided by 100 on its way to the file, while a whole number must not be. With `whole(1250)` the right cell value is 1250. If the writer ever sent that cell through the amount path, the value would be 12.5, and nothing today would object. The new test expects 1250.0, so that mistake would fail at once. I add -3 in the next row to cover the sign, and 1247 in the total row, where the cell must also be bold.

For widths I need inputs where a given width and a fitted width cannot be confused. Column 0 is asked at 30 although its longest text is "Учреждение", 10 characters. Column 1 is asked at 8 although its header "Количество единиц" takes 17. If the writer ignored `widths`, column 0 would probably come out far below 29 and column 1 well above 9, so both checks would fail. Asking for one column wider and one narrower than its contents also catches a writer that treats the given width only as a minimum or only as a maximum.

I cannot compare these widths for exact equality. The width stored in an xlsx file includes some cell padding, which comes to a fraction of a character at the default font, so a request for 30 is read back as slightly more than 30. A tolerance of 1.0 with `EXPECT_NEAR` absorbs that and still separates the given widths from the fitted ones. Column 2 has a zero in `widths`, which the interface defines as a request for fitting. Its longest value is "Воспитатель группы", 18 characters, so the check there is a lower bound of 18.0, in the same form as the existing check on column C.

A header of two rows separates the first header row from the last one, which a single header row cannot do. In the new sheet the title is row 1 in spreadsheet numbering and the headers are rows 2 and 3, so the print titles must be "$2:$3" and the freeze must be at "A4". A writer that only looked at the first header row would give "$2:$2" and "A3". I also check that a cell in each header row is bold, because the second row holds only column numbers and could be taken for a body line.

To read cells in a second test I need the lookup that now lives as the `cell` lambda inside the large openpyxl test. Copying it would leave two versions of the same nested loop and of the convention that a missing cell gives a null json. I prefer to move it into the fixture as a static `cellAt` that takes the sheet's json, the row and the column. The loop and the `nullptr` result stay as they are.

The large test keeps a one-line `cell` lambda that calls `cellAt` with its own sheet `s`. A call such as `cell(7, 2)` therefore searches the same `s["rows"]` as before and returns the same json, and the assertions that use `cell` need no rewording. The `rows` reference stays too, because the `level` lambda beside it still walks it.

I considered adding the whole numbers and the second header row to `sample()` instead. That would shift the row numbers behind the existing lookups, such as the levels checked at rows 4 and 7, and would mix new expectations with old ones. A separate sheet built inside the new test keeps the numbers easy to follow: 0 is the title, 1 and 2 are the headers, 3 and 4 are the body and 5 is the total.

Zero is the remaining edge case, and it belongs to the model rather than the file. `whole(0)` appends a number cell, `amount(Money())` appends an amount cell, and `amountOrBlank(Money())` appends an empty one. I check these three on a single row in a `SheetModel` test, so a later change that blanks every zero is caught where the cell is built. The check needs no workbook, because the kind is already decided when the row is built.

I leave the number format of whole-number cells unasserted. The writer's header fixes "# ##0.00" for amounts and states no format for whole numbers, so any exact string would be my guess rather than a promise. Finally, the comment at the top of the file lists what is checked through openpyxl, and it should mention widths now that both given and fitted ones are covered.

@@ -1,4 +1,4 @@
-// The spreadsheet writer, checked through openpyxl: cells, styles, outline and print setup,
+// The spreadsheet writer, checked through openpyxl: cells, styles, widths, outline and print setup,
 // and a failed write that leaves nothing behind.
 #include <gtest/gtest.h>
 
@@ -54,6 +54,16 @@
     return s;
   }
 
+  // Takes a sheet as readXlsx gives it and a zero-based row and column. Gives a null json when no
+  // such cell was written, so a missing cell can be told from one holding an empty value.
+  static json cellAt(const json& read, int row, int col) {
+    for (const auto& r : read["rows"])
+      if (r["row"] == row)
+        for (const auto& c : r["cells"])
+          if (c["col"] == col) return c;
+    return nullptr;
+  }
+
   std::filesystem::path dir;
 };
 
@@ -80,15 +90,7 @@
   EXPECT_GE(s["widths"]["C"].get<double>(), 12.0);
 
   const json& rows = s["rows"];
-  // Takes zero-based row and column and gives a null json when no such cell was written, so a
-  // missing cell can be told from one holding an empty value.
-  auto cell = [&](int row, int col) -> json {
-    for (const auto& r : rows)
-      if (r["row"] == row)
-        for (const auto& c : r["cells"])
-          if (c["col"] == col) return c;
-    return nullptr;
-  };
+  auto cell = [&](int row, int col) { return cellAt(s, row, col); };
   // Returns -1 for a row that is not there, because 0 is a real level, the one expected of the
   // title row.
   auto level = [&](int row) {
@@ -118,6 +120,39 @@
   EXPECT_EQ(level(0), 0);
 }
 
+TEST_F(XlsxWriterTest, WholeNumbersAskedWidthsAndTwoHeaderRows) {
+  sheet::Sheet s;
+  // Column 0 is asked wider than its texts and column 1 narrower than its header. The zero leaves
+  // column 2 to be fitted by the writer.
+  s.widths = {30, 8, 0};
+  s.add(RowKind::Title).text(ru("ШТАТ"));
+  s.add(RowKind::Header).text(ru("Учреждение")).text(ru("Количество единиц")).text(ru("Должность"));
+  s.add(RowKind::Header).text("1").text("2").text("3");
+  s.add(RowKind::Body, 1).text(ru("Школа")).whole(1250).text(ru("Воспитатель группы"));
+  s.add(RowKind::Body, 1).text(ru("Сад")).whole(-3);
+  s.add(RowKind::Total).text(ru("ВСЕГО")).whole(1247);
+  auto file = dir / "n.xlsx";
+  ASSERT_EQ(sheet::saveXlsx(s, file), std::nullopt);
+  json book = readXlsx(file);
+  ASSERT_FALSE(book.is_null());
+  const json& sh = book["sheets"][0];
+  // Both header rows, 2 and 3 in spreadsheet numbering, repeat in print and stay in view.
+  EXPECT_EQ(sh["printTitleRows"], "$2:$3");
+  EXPECT_EQ(sh["freeze"], "A4");
+  EXPECT_TRUE(cellAt(sh, 1, 0)["bold"].get<bool>());
+  EXPECT_TRUE(cellAt(sh, 2, 0)["bold"].get<bool>());
+  // A stored width includes the cell padding, a fraction of a character.
+  EXPECT_NEAR(sh["widths"]["A"].get<double>(), 30.0, 1.0);
+  EXPECT_NEAR(sh["widths"]["B"].get<double>(), 8.0, 1.0);
+  EXPECT_GE(sh["widths"]["C"].get<double>(), 18.0);
+  // 1250 stays 1250 and does not become 12.50: a whole number is not an amount in kopecks.
+  EXPECT_TRUE(cellAt(sh, 3, 1)["numeric"].get<bool>());
+  EXPECT_DOUBLE_EQ(cellAt(sh, 3, 1)["value"].get<double>(), 1250.0);
+  EXPECT_DOUBLE_EQ(cellAt(sh, 4, 1)["value"].get<double>(), -3.0);
+  EXPECT_DOUBLE_EQ(cellAt(sh, 5, 1)["value"].get<double>(), 1247.0);
+  EXPECT_TRUE(cellAt(sh, 5, 1)["bold"].get<bool>());
+}
+
 TEST_F(XlsxWriterTest, PortraitWithoutHeaderRowsFreezesNothing) {
   sheet::Sheet s;
   s.name = ru("Имя: [слишком] длинное для ярлыка листа книги");
@@ -200,5 +235,14 @@
   EXPECT_TRUE(s.rows.back().at(5).isEmpty());
 }
 
+TEST(SheetModel, ZeroKeepsItsCellUnlessLeftBlank) {
+  sheet::Sheet s;
+  // Of the three, amountOrBlank alone drops a zero; the others keep the cell and its kind.
+  s.add(RowKind::Body).whole(0).amount(Money()).amountOrBlank(Money());
+  EXPECT_TRUE(s.rows.back().at(0).kind == sheet::Cell::Kind::Number);
+  EXPECT_TRUE(s.rows.back().at(1).isAmount());
+  EXPECT_TRUE(s.rows.back().at(2).isEmpty());
+}
+
 }  // namespace
 }  // namespace zatrax::test
